The journal of a live world grows with every value a step control is given, even values that no step ever runs with. Moving the threshold through a range while the world stands still leaves one entry per position, and every copy built from the journal has to replay them all. Between two step entries, the journal should keep just the last value given to each control, including when cells are painted in between. Painting and step entries must stay as they are, and a replay must still build the same world and report the same about controls changed while running.

TWorldJournal::Control appends an event on every call. It fills in Kind, Control and Value, pushes the event onto events_, and then updates controlsChanged_. It never looks at what is already at the end of the journal, so two values for the same control that arrive with no step between them become two entries, although only the second can affect the world.

Steps already behaves differently. When the last event is of kind kSteps, it adds n to that event instead of appending another one. A long run therefore costs one entry, while a slider dragged across its range costs one entry per position. The page and the window both hand their whole set of controls to SetControls, and SetControls passes each changed field on to SetControl, so a drag probably arrives as a series of small changes.

Take a world that has made one step and then gets threshold 40, 50 and 60 before its next step. Today the journal holds five events: one step, the three threshold values, and one step. The values 40 and 50 were never used by a step. With the new behaviour it holds three: one step, threshold 60, one step. Replaying either journal runs the second step with threshold 60, so the worlds are the same.

An earlier value can be left out because of what reads the controls. DoStep takes them as an argument, while the world's PaintCell takes only a pointer position. A control change therefore has no effect until the next step, and cells painted in the meantime do not depend on it. That makes the nearest kSteps entry the right boundary, and it means the search can pass over paint entries.

I considered looking only at the last event, as Steps does. That would handle a single slider, but not two controls adjusted in turn, nor a user who paints a few cells between two adjustments. Walking back to the nearest kSteps entry covers these cases with one short loop, so I prefer it.

There is also the question of where the surviving entry belongs. If I overwrote the old entry in place, a later value would appear ahead of events that really came before it. Moving the entry to the end and then giving it the new value avoids this. For threshold 40, wiggle 10, threshold 50, the journal becomes wiggle 10, threshold 50, which is exactly today's sequence without the overtaken first entry. std::rotate does the move and leaves the relative order of everything else alone.

The walk stops at any kSteps entry, including one that records zero steps. The header says that a call of none is kept so that a replay makes the same calls. If the search went past such an entry, removing a control change in front of it could leave two kSteps entries side by side, which Steps would otherwise have joined. Stopping there avoids that case, at the price of an occasional entry that could have been spared.

controlsChanged_ needs some care. It is raised when steps_ is above zero at the time of a change, and its comment says that it stays set until Clear. I keep that line after both branches, so a change that replaces an entry updates the flag just as an appended one does. A replay reaches the surviving entry after the same number of steps as the original did, so it comes to the same answer.

A control that is moved and then put back keeps its entry. After one step at threshold 25, setting 40 and then 25 gives two entries today and one entry with value 25 afterwards. I do not remove that last entry, because the journal does not know the value a world was built with. Keeping it also means that a replay through SetControl raises controlsChanged_ as the original did. For the same reason I leave SetControl without a comparison against controls_: if it skipped equal values, the copy would lose this entry and the flag with it.

The cost of the search is small. It visits only events that came after the control's previous entry, or after the nearest kSteps entry if there is none. Once found, the entry moves to the end, so the next search for that control starts right beside it. Even a script that alternates painting with control changes scans each event about once per control, not the whole journal each time. Replacing an entry also allocates nothing, since the vector keeps its size.

No signature changes, and the data in each event keeps its meaning. Anything that reads Events() sees fewer control entries when a control was set several times between steps. Code that counts those entries would notice the difference, and that difference is the purpose here. The comments at the top of the file and in SetControls and SetControl should mention the rule, because a reader would otherwise expect one entry per call.

A test should pin down four things. Repeated values for one control between two steps leave one entry with the last value. Threshold, wiggle, threshold leaves the wiggle entry first and the later threshold second, also with a painted cell in between that keeps its own entry. The same control set before and after a step keeps both entries, since a step ran with the first. Finally, a world replayed from the shortened journal should match the original step for step and agree on ControlsChangedWhileRunning.

@@ -3,12 +3,45 @@
  * to Build; after that Step, SetControl and Paint act first and append to the journal afterwards,
  * so an action that throws leaves no entry. The calls that take a button or a cell funnel into the
  * two-argument Paint, which does the recording.
+ *
+ * The journal is kept short: steps in a row share one entry, and of the values a step control is
+ * given between two step entries only the last is kept, since no step ran with the others.
  */
 #include "model/live_world.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace torvella {
 
+namespace {
+
+using TEvents = std::vector<TJournalEvent>;
+
+// The entry that a new value for `control` overtakes: the one made for the same control since the
+// nearest kSteps entry, or the end of the events when there is none. Paint entries are passed over,
+// as painting reads no step control. A kSteps entry of no steps stops the search too; otherwise
+// taking out an entry before it could leave two kSteps entries side by side.
+TEvents::iterator FindOvertaken(TEvents& events, EParameter control) {
+  for (auto e = events.end(); e != events.begin();) {
+    --e;
+    if (e->Kind == TJournalEvent::EKind::kSteps) break;
+    if (e->Kind == TJournalEvent::EKind::kControl && e->Control == control) return e;
+  }
+  return events.end();
+}
+
+// Makes `event` the last one; the others keep their order.
+void MoveToEnd(TEvents& events, TEvents::iterator event) {
+  std::rotate(event, std::next(event), events.end());
+}
+
+}  // namespace
+
 void TWorldJournal::Steps(long long n) {
+  // A kSteps entry also settles the control entries before it: Control does not look past it, so
+  // the values these steps ran with stay in the journal.
   steps_ += n;
   if (!events_.empty() && events_.back().Kind == TJournalEvent::EKind::kSteps) {
     events_.back().Steps += n;
@@ -20,11 +53,18 @@
 }
 
 void TWorldJournal::Control(EParameter control, int value) {
-  TJournalEvent e;
-  e.Kind = TJournalEvent::EKind::kControl;
-  e.Control = control;
-  e.Value = value;
-  events_.push_back(e);
+  const auto overtaken = FindOvertaken(events_, control);
+  if (overtaken != events_.end()) {
+    // Moved rather than changed in place, so that the entry stands where the new value was given.
+    MoveToEnd(events_, overtaken);
+    events_.back().Value = value;
+  } else {
+    TJournalEvent e;
+    e.Kind = TJournalEvent::EKind::kControl;
+    e.Control = control;
+    e.Value = value;
+    events_.push_back(e);
+  }
   // Once set, the flag stays set until Clear; a change made before the first step does not raise
   // it.
   controlsChanged_ = controlsChanged_ || steps_ > 0;
@@ -74,7 +114,8 @@
 }
 
 void TLiveWorld::SetControls(const TStepControls& controls) {
-  // Each field is compared with controls_, so equal values leave no journal entry.
+  // Each field is compared with controls_, so equal values leave no journal entry. A field put back
+  // before the next step does differ from controls_; its entry then takes the value put back.
   if (controls.AngleThreshold != controls_.AngleThreshold) SetControl(EParameter::kThreshold, controls.AngleThreshold);
   if (controls.Wiggle != controls_.Wiggle) SetControl(EParameter::kWiggle, controls.Wiggle);
   if (controls.SelectionMode != controls_.SelectionMode) SetControl(EParameter::kSelection, controls.SelectionMode);
@@ -84,6 +125,8 @@
   // SetParameter also takes a set-up; a scratch one keeps setup_ as it was built.
   TSetup unused;
   SetParameter(Parameter(control), value, unused, controls_);
+  // Noted even when the value is the one in force: a replay sets a control that was moved and put
+  // back to the value it already has, and its journal must come out the same.
   journal_.Control(control, value);
 }
 
